The test of the pulse that follows the pop-in is needlessly slow. It plays its three start scales one after another, and each one waits through the whole pop-in, the first rise and fall, and two further rounds before the next begins. Most of its simulated frames therefore repeat the same timeline. Please make the test simulate about a third of those frames. Each start scale must still be checked at the same moments, against the same values and with the same tolerances, and a failure must still say which start scale and which moment it concerns.

The cost of this test is the number of world ticks it asks for. Each pass of the loop makes one heart and then runs 18, 30, 30, 60 and 240 frames, followed by one more frame after `world.Destroy(heart)`. That is 379 frames per case and 1137 for the three cases. `Frames` calls `world.Tick` once per frame, and every tick goes through all the steps of a frame, so the frame count is what matters here. The arithmetic in the expectations is negligible beside it.

The three cases differ only in `initScale` and `peak`. Their timing is identical: each is checked after the pop-in, half way up, at the top, back at the bottom, and after two more rounds. Nothing in the checks requires a heart to be alone in the world. The hearts can therefore be made together before the first frame and share one timeline. The test then needs 18 + 30 + 30 + 60 + 240 = 378 frames in total, however many start scales it has.

The tempting alternative is to shorten the waits, for example by cutting the final `60 * 4` frames to a single round. I reject that because it weakens the "without end" check, which looks at the pulse after two further rounds. A larger time step is no better, since the test would then sample the animation differently from the 60 frames per second that its counts are written for. Sharing the frames gives the larger saving and leaves every sampled moment where it is.

With the hearts side by side, each moment has to be checked for all of them before the world moves on. I give `Case` a pointer to its heart and use a local lambda, `expectHearts`, that goes through the cases. It describes the expected scale by one number, the height in the pulse: 0 means `endScale`, 1 means `peak`, and 0.5 means half way between them. The existing half-way check already uses this formula with 0.5, so the lambda only generalises it. The tolerance stays a parameter, because the check after the pop-in uses 1e-4 while the later ones use 1e-3.

Take the case that starts at 0.8 and ends at 1 with a peak of 1.2. Today its half-way check expects 1 + 0.2 * 0.5 = 1.1, and it runs only after the first heart has used its 379 frames. In the shared timeline the same heart is expected at 1.1 after 48 frames, in the same pass that expects 1.5 from the heart that starts at 0. At height 1 the formula gives 1.2 for this case, apart from float rounding far below the 1e-3 tolerance. At height 0 it gives exactly `endScale`.

Failure messages need some care, because all the expectations now come from one source line inside the lambda. `SCOPED_TRACE(c.initScale)` moves into the lambda's loop, so the start scale is still reported. The text for the moment is passed in and streamed after the expectation. The check after the pop-in has no text today, so I give it one; otherwise its failure could only be told apart by its tolerance.

The lifetime of the hearts changes slightly. Today each heart is destroyed before the next is made, which keeps the cases apart. Now all of them live until the test's world goes away. The stored pointers stay valid for the whole test because nothing destroys a heart, and the world keeps each object behind a `unique_ptr`, so making another heart does not move an earlier one. The explicit destroy and its extra frame only cleaned up between cases and checked nothing, so they have no purpose any more.

Running the hearts together also has a small benefit. If one pulse disturbed another, for instance through state shared between components, these checks would probably notice, whereas separate passes could not. What the test has to pin down is otherwise unchanged: five moments for each of three start scales, which makes fifteen comparisons, as there are today.

@@ -77,31 +77,39 @@
 TEST_F(DecorativeAnimatorsTest, AfterThePopInTheLoopPulsesBetweenTheEndAndTheEndPlusTheDistanceCovered) {
     struct Case {
         float initScale, endScale, peak;
+        sb::SceneObject* heart = nullptr;
     };
     // The pulse goes upwards from endScale by the absolute distance of the pop-in: 0 to 1 peaks at
     // 1 + 1 = 2, 0.8 to 1 at 1 + 0.2 = 1.2, and 1.5 to 1, which shrinks at first, at 1 + 0.5 =
     // 1.5.
-    for (const Case c : {Case{0, 1, 2}, Case{0.8f, 1, 1.2f}, Case{1.5f, 1, 1.5f}}) {
-        SCOPED_TRACE(c.initScale);
-        sb::SceneObject& heart = Make("heart");
-        AddPop(heart, c.initScale, c.endScale, true);
-        Frames(18);
-        EXPECT_NEAR(ScaleOf(heart), c.endScale, 1e-4f);
-        // The rise takes 60 frames and InOutSine is at one half at half time, so the first case
-        // stands at 1.5 here.
-        Frames(30);
-        EXPECT_NEAR(ScaleOf(heart), c.endScale + (c.peak - c.endScale) * 0.5f, 1e-3f) << "half way, InOutSine";
-        Frames(30);
-        EXPECT_NEAR(ScaleOf(heart), c.peak, 1e-3f) << "one second up";
-        Frames(60);
-        EXPECT_NEAR(ScaleOf(heart), c.endScale, 1e-3f) << "and one second back";
-        // 240 frames are two whole rounds of 120, which puts the pulse back at its low point.
-        // Another count would need another expected value.
-        Frames(60 * 4);
-        EXPECT_NEAR(ScaleOf(heart), c.endScale, 1e-3f) << "without end";
-        world.Destroy(heart);
-        Frames(1);
-    }
+    Case cases[] = {{0, 1, 2}, {0.8f, 1, 1.2f}, {1.5f, 1, 1.5f}};
+    // The hearts pulse side by side: their timing is the same, so one run of the frames serves
+    // every case.
+    for (Case& c : cases) {
+        c.heart = &Make("heart");
+        AddPop(*c.heart, c.initScale, c.endScale, true);
+    }
+    // Checks every heart at one height of its pulse: 0 is its endScale, 1 its peak.
+    const auto expectHearts = [&](float height, float tolerance, const char* moment) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.initScale);
+            EXPECT_NEAR(ScaleOf(*c.heart), c.endScale + (c.peak - c.endScale) * height, tolerance) << moment;
+        }
+    };
+    Frames(18);
+    expectHearts(0, 1e-4f, "the pop-in is over");
+    // The rise takes 60 frames and InOutSine is at one half at half time, so the first case
+    // stands at 1.5 here.
+    Frames(30);
+    expectHearts(0.5f, 1e-3f, "half way, InOutSine");
+    Frames(30);
+    expectHearts(1, 1e-3f, "one second up");
+    Frames(60);
+    expectHearts(0, 1e-3f, "and one second back");
+    // 240 frames are two whole rounds of 120, which puts the pulse back at its low point.
+    // Another count would need another expected value.
+    Frames(60 * 4);
+    expectHearts(0, 1e-3f, "without end");
 }
 
 TEST_F(DecorativeAnimatorsTest, ThePopInWaitsItsDelayKeepsGoingWhileDisabledAndStartsOverOnTheNextEnable) {
